The vertical box tests only use one margin value for all four sides, and the hit tests use no margins. If the box layout took the left margin where it needs the right one, or if hit testing ignored margins, no layout or hit case would notice. Layout cases should be able to give each side of the box its own margin. Hit cases should be able to put margins on the box and on its children. Add cases for both, plus one check that cursor and button events follow the shifted bands. Existing cases must keep their inputs, expectations and printed descriptions.

A `LayoutCase` carries a single `int margin`, commented as applying to all four sides, and the test body copies it into `marginLeft`, `marginTop`, `marginRight` and `marginBottom` of the root in one chained assignment. So a case can say how thick the margin is, but not that one side differs from another. That makes the table blind to a whole kind of mistake, because any confusion between two sides gives the same numbers.

`ChildrenFillTheInnerRect` shows the problem. Its box is (10, 20, 100, 50) with a margin of 4, and it expects children at x 14 with width 92. The width is 100 minus 4 minus 4. If the layout subtracted the left margin twice and forgot the right one, the result would still be 92. The same holds vertically, where the two children of height 21 share 42 pixels whichever of top and bottom is counted twice.

The hit cases have a different gap. The fixture lays its box out with `setGeometry(0, 5, 100, 60)`, and a `HitCase` holds only x, y and the expected child. Nothing there sets a margin, so the outer and inner rects of the box coincide. The vertical box documents that its bands start at `innerRect.y` and follow each other with the children's inner heights. The points in use today cannot tell that from bands built on the outer rects.

I want one small description of margins that both tables can use, so I introduce a `Margins` struct with the four sides and a helper, `applyMargins`, that writes them into an element. The struct has a constructor taking one `int` for all sides and another taking left, top, right and bottom. The order matches the order in which `UiElement` declares its margin members, so a case reads the same way as the class.

The one-argument constructor is deliberately implicit. The existing layout cases pass a plain 0 or 4 in that position, and those literals have to keep meaning the same on all sides. The constructors also matter for a less obvious reason. If `Margins` were a plain aggregate, brace elision would let the literal 0 fill only its first member, and the following initialisers would slide into the remaining sides. With a converting constructor, each literal becomes a complete `Margins`, so the old rows stay as they are.

I considered adding four separate integers to `LayoutCase` instead. That would force an update of each existing row and would put four bare numbers next to `sizePolicy`, where a miscount is easy to make and hard to spot. Another option is a separate test function for uneven margins, but it would have to repeat the creation of children from hints that the parameterised test already does. Extending the row type keeps a single body and lets new cases be plain data.

The first new layout case reuses the box (10, 20, 100, 50) with margins 1, 2, 3 and 4. The inner rect is then (11, 22, 96, 44), and the two flexible children get (11, 22, 96, 22) and (11, 44, 96, 22). Taking the left margin twice would give a width of 98, and taking the top margin twice would leave 46 pixels of height. Each of these slips now changes an expected number, which the uniform 4 could not achieve.

The next two cases join margins with the size policy. Two hints of 30 fit a box of height 60 exactly, but margins of 6 above and 9 below leave 45, so the deficit is 15. Integer division gives the first child 7 less and the last child 8 less, hence heights 23 and 22. Under policy 1, with an inner height of 30 and two hints of 20, both children keep 20 and the second one ends at 50, past the inner end at 40 though still within the outer box.

For hit testing, `HitCase` gets margins for the box and margins for the children, both defaulting to zero, so the existing points need no new values. The fixture gets a method that applies both and lays the box out again. It makes the box taller by its own top and bottom margins, which keeps the inner height at 60. Without that growth the children would shrink, and a failing point could come from shrinking instead of from hit testing.

With box margins of 3 above and 5 below, the bands become [8, 18), [18, 38) and [38, 68). Take the point (50, 17). Without margins it lies in the second band, which starts at 15, so the old setup finds child 1. With these box margins it must find child 0. The point at y 68 is also useful: it is still inside the outer rect, which runs to 73, yet it must hit nothing because the last band has ended.

Child margins have a more surprising effect, and I want it written down. With 1 above and 4 below, each child loses 5 pixels of inner height, and the bands become [5, 10), [10, 25) and [25, 50). So y 10 belongs to the second child, although the first child is still given 10 pixels and its outer rect runs to 15. This follows the documented use of inner heights, and I pin it as it stands without judging whether another rule would be nicer.

A few points set both kinds of margins at once, giving [8, 13), [13, 28) and [28, 53). They show that the two effects add up and that neither replaces the other. I also keep one point in the top margin and one in the left margin. The first still counts as the first child and the second is chosen by y alone, which matches how points outside the box are already treated. I leave out margins larger than the box, since what should happen then is a separate question.

A lookup that returns the right index is only half of the story, so one routing test covers the way from a cursor position to the events that children receive. The box gets margins of 6 above and 9 below and a height of 45, so the three bands stay 10 high and start at 6. The cursor at y 15 must reach `a`, as must the press after it, and y 16 must reach `b`. At y 36 nothing is hovered, and a second press reaches nobody. The journal is cleared after the new layout, because laying out writes entries of its own.

Failure output has to stay readable, since two hit cases may now share a point and differ only in margins. `PrintTo` for `HitCase` therefore appends the margins, but only when they are not zero, and the existing points print exactly as before. The margin points go into their own instantiation, so the numbering of the existing points does not move. The production code needs no change: the new expectations rest on its documented rules, and the shrink arithmetic on the rows already in the table.

@@ -52,12 +52,38 @@
     EXPECT_EQ(journal, Journal{"e layout"});
 }
 
+// The margins of one element, in the order in which UiElement declares them.
+struct Margins {
+    // Implicit, so that a case can give a plain number for the same margin on all four sides.
+    Margins(int all) : Margins(all, all, all, all) {}
+    Margins(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+
+    bool operator==(const Margins&) const = default;
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Margins& m) {
+    return out << m.left << "/" << m.top << "/" << m.right << "/" << m.bottom;
+}
+
+// Takes effect at the next setGeometry, which derives the inner rect from the margins.
+void applyMargins(UiElement& element, const Margins& margins) {
+    element.marginLeft = margins.left;
+    element.marginTop = margins.top;
+    element.marginRight = margins.right;
+    element.marginBottom = margins.bottom;
+}
+
 // One layout case: the box geometry and margins, the children's size hints (an all-zero
 // hint makes a flexible child, created as a slider of a real root) and the expected rects.
 struct LayoutCase {
     std::string name;
     UiRect box;
-    int margin;  // on all four sides
+    Margins margins;  // of the box; the children have none
     // With 0, fixed children shrink when their hints exceed the box; with 1 they keep their hinted
     // heights and may run past its end.
     int sizePolicy;
@@ -109,7 +135,7 @@
     }
     // Margins and policy must be set before setGeometry, because that call performs the layout
     // with the values it finds.
-    root.marginLeft = root.marginTop = root.marginRight = root.marginBottom = c.margin;
+    applyMargins(root, c.margins);
     root.sizePolicy = c.sizePolicy;
     root.setGeometry(c.box.x, c.box.y, c.box.w, c.box.h);
 
@@ -186,7 +212,28 @@
                    0,
                    {{0, 0, 0, 30}, {0, 0, 0, 30}, {0, 0, 0, 2}},
                    {{0, 0, 30, 10}, {0, 10, 30, 10}, {0, 20, 30, -20}}},
-        LayoutCase{"ChildrenFillTheInnerRect", {10, 20, 100, 50}, 4, 0, {{}, {}}, {{14, 24, 92, 21}, {14, 45, 92, 21}}}),
+        LayoutCase{"ChildrenFillTheInnerRect", {10, 20, 100, 50}, 4, 0, {{}, {}}, {{14, 24, 92, 21}, {14, 45, 92, 21}}},
+        // Four different margins, so no side can stand in for another: the inner rect is (11, 22, 96, 44).
+        LayoutCase{"EachSideTakesItsOwnMargin",
+                   {10, 20, 100, 50},
+                   {1, 2, 3, 4},
+                   0,
+                   {{}, {}},
+                   {{11, 22, 96, 22}, {11, 44, 96, 22}}},
+        // The hints fit the outer height but not the inner 45: R = -15, adj = -7, lastAdj = -8.
+        LayoutCase{"MarginsMakeFixedChildrenShrink",
+                   {0, 0, 80, 60},
+                   {0, 6, 0, 9},
+                   0,
+                   {{0, 0, 0, 30}, {0, 0, 0, 30}},
+                   {{0, 6, 80, 23}, {0, 29, 80, 22}}},
+        // The inner rect ends at y = 40, and the second child runs past it into the bottom margin.
+        LayoutCase{"PolicyOneOverrunsTheBottomMargin",
+                   {0, 0, 80, 60},
+                   {1, 10, 2, 20},
+                   1,
+                   {{0, 0, 0, 20}, {0, 0, 0, 20}},
+                   {{1, 10, 77, 20}, {1, 30, 77, 20}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The outer box gives top its 10 pixels and inner, which has no hint, the other 20. Laying out
@@ -238,6 +285,13 @@
         }
         box.setGeometry(0, 5, 100, 60);
     }
+    // Lays the box out again with margins on itself and on each child. The box grows by its own top
+    // and bottom margins, so the inner height stays 60 and the hints still fit exactly.
+    void layOutWithMargins(const Margins& boxMargins, const Margins& childMargins) {
+        applyMargins(box, boxMargins);
+        for (UiElement& part : parts) applyMargins(part, childMargins);
+        box.setGeometry(0, 5, 100, 60 + boxMargins.top + boxMargins.bottom);
+    }
     UiVBoxLayout box;
     UiElement parts[3];
 };
@@ -246,9 +300,16 @@
     int x;
     int y;
     int expected;  // child index, -1 for none
+    Margins boxMargins = 0;
+    Margins childMargins = 0;  // the same for each child
 };
 
-void PrintTo(const HitCase& c, std::ostream* out) { *out << "(" << c.x << ", " << c.y << ") -> " << c.expected; }
+// Margins are printed only where a case sets them.
+void PrintTo(const HitCase& c, std::ostream* out) {
+    *out << "(" << c.x << ", " << c.y << ") -> " << c.expected;
+    if (c.boxMargins != Margins(0)) *out << ", box margins " << c.boxMargins;
+    if (c.childMargins != Margins(0)) *out << ", child margins " << c.childMargins;
+}
 
 // Takes the laid-out box from BandsTest and adds only the parameter, so the same SetUp runs afresh
 // for every point.
@@ -256,6 +317,7 @@
 
 TEST_P(BandsHit, FindsTheChildByItsBandOnly) {
     const HitCase& c = GetParam();
+    layOutWithMargins(c.boxMargins, c.childMargins);
     std::size_t index = 99;
     const bool hit = box.childAt(index, c.x, c.y);
     // On a miss only the return value counts; the index is compared only after a hit.
@@ -281,6 +343,23 @@
                                            HitCase{50, -1000, 0}),  // far above
                          [](const ::testing::TestParamInfo<HitCase>& info) { return "Point" + std::to_string(info.index); });
 
+// Box margins of 3 above and 5 below move the bands to [8, 18), [18, 38), [38, 68) in a box that
+// ends at 73. Child margins of 1 above and 4 below shorten each band by 5, because the bands follow
+// each other with the inner heights: [5, 10), [10, 25), [25, 50). Both together give [8, 13),
+// [13, 28), [28, 53).
+INSTANTIATE_TEST_SUITE_P(PointsWithMargins, BandsHit,
+                         ::testing::Values(HitCase{50, 6, 0, {2, 3, 4, 5}},  // in the top margin
+                                           HitCase{50, 17, 0, {2, 3, 4, 5}}, HitCase{50, 18, 1, {2, 3, 4, 5}},
+                                           HitCase{1, 20, 1, {2, 3, 4, 5}},  // in the left margin
+                                           HitCase{50, 67, 2, {2, 3, 4, 5}},
+                                           HitCase{50, 68, -1, {2, 3, 4, 5}},  // in the bottom margin
+                                           HitCase{50, 9, 0, 0, {3, 1, 2, 4}}, HitCase{50, 10, 1, 0, {3, 1, 2, 4}},
+                                           HitCase{50, 49, 2, 0, {3, 1, 2, 4}}, HitCase{50, 50, -1, 0, {3, 1, 2, 4}},
+                                           HitCase{50, 12, 0, {2, 3, 4, 5}, {3, 1, 2, 4}},
+                                           HitCase{50, 13, 1, {2, 3, 4, 5}, {3, 1, 2, 4}},
+                                           HitCase{50, 53, -1, {2, 3, 4, 5}, {3, 1, 2, 4}}),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return "Point" + std::to_string(info.index); });
+
 // ---------------------------------------------------------------------------------------
 // Event routing
 
@@ -351,6 +430,22 @@
     journal.clear();
     box.onMouseButton(UiMouseButtonLeft, UiActionPress, 0);
     EXPECT_TRUE(journal.empty());
+}
+
+// The box is 15 pixels higher to make room for its margins, so the bands keep their height of 10
+// and start at 6: [6, 16), [16, 26), [26, 36).
+TEST_F(RoutingTest, EventsFollowTheBandsMovedByTheBoxMargins) {
+    applyMargins(box, {5, 6, 7, 9});
+    box.setGeometry(0, 0, 100, 45);
+    journal.clear();
+    moveTo(50, 15);
+    box.onMouseButton(UiMouseButtonLeft, UiActionPress, 0);
+    moveTo(50, 16);
+    EXPECT_EQ(box.hovered, 1);
+    moveTo(50, 36);
+    EXPECT_EQ(box.hovered, -1);
+    box.onMouseButton(UiMouseButtonLeft, UiActionPress, 0);
+    EXPECT_EQ(events(), (Journal{"a cursor 50 15", "a button 0 1 0", "b cursor 50 16"}));
 }
 
 // onCursorPos changes hovered only on a hit. Calling it without updateHover first therefore leaves
